The autoplay run summary has no breakdown of game time by bot state, and it does not say which state the bot was in at the end. Include both, so that a run that stalls can be understood from its summary line alone.

The summary's last entries are counters: taps, `purchase_stalls` and `markers_left`, after which the object is closed. They say how often the bot tapped a button or something went wrong, but not what the bot was busy with. The data is already kept: `AutoplayStats` has `secondsIn`, the game time spent in each `BotState`, and `m_Goal` holds the latest decision with its state. What is missing is output, so no new bookkeeping is needed.

I add a `state_s` object after `markers_left`, followed by `last_state`. Growing the string suits this better than more format arguments, because the number of entries depends on the run. States with no booked time are skipped, so the comma has to follow what was written and not the index; I reset `first` and clear it after each key. For `last_state` I take `m_Goal.state` rather than asking the brain, since that is the state the driver itself acted on. `BotStateName` returns a `std::string_view`, which does not convert implicitly to the `const std::string&` that `appendKey` takes now. Widening that parameter to `std::string_view` avoids a temporary string, and callers that pass a `std::string` still work.

Take a run with 3.5 seconds in `Idle`, 12.25 in `FetchCones`, nothing elsewhere, and `markers_left` at 0. Today the line ends with `"markers_left":0}`. With the change it ends with `"markers_left":0,"state_s":{"Idle":3.50,"FetchCones":12.25},"last_state":"FetchCones"}` if the last goal was fetching, assuming that `BotStateName` spells the states like the enumerators, which it probably does. A summary taken before any frame gives an empty `state_s` object and the name of `Idle`, the default state of `BotGoal`.

Existing keys keep their names, values and order, so a reader that looks keys up is unaffected; one that compares the whole line would notice the two new keys. A test should pin down that the line still parses as JSON with zero, one and several visited states, that an unvisited state is absent, and that `last_state` matches `lastGoal().state`.

@@ -184,7 +184,7 @@
         std::snprintf(b, sizeof b, "%.2f", static_cast<double>(s));
         out.append(b);
     };
-    auto appendKey = [&out](bool first, const std::string& key) {
+    auto appendKey = [&out](bool first, std::string_view key) {
         if (!first) out.push_back(',');
         out.push_back('"');
         out.append(key);
@@ -226,6 +226,21 @@
     out.append(",\"taps\":" + std::to_string(m_Stats.taps));
     out.append(",\"purchase_stalls\":" + std::to_string(m_Brain.purchaseStalls()));
     out.append(",\"markers_left\":" + std::to_string(m_Brain.markersLeft()));
+    // Where the game time went, in the order of BotState. States without any time are left out; idle_s
+    // in the head stays for those who read it there.
+    out.append(",\"state_s\":{");
+    first = true;
+    for (size_t s = 0; s < kBotStateCount; ++s) {
+        const float seconds = m_Stats.secondsIn[s];
+        if (seconds <= 0.f) continue;
+        appendKey(first, BotStateName(static_cast<BotState>(s)));
+        first = false;
+        appendTime(seconds);
+    }
+    // The state of the last goal tells what a run that stopped was trying to do.
+    out.append("},\"last_state\":\"");
+    out.append(BotStateName(m_Goal.state));
+    out.push_back('"');
     out.push_back('}');
     return out;
 }
